When a test or benchmark loses its connection to the daemon, the exception from LineClient rarely says why. Failures to bind, connect or send carry no system reason, so a refused connection and exhausted file descriptors read alike. A reset while reading a line or raw bytes is reported as "connection closed", the same as an orderly close by the server. Please make these exceptions state the system's reason, tell a receive error apart from an orderly close, and say how many bytes had been sent when a send fails. The exception type and the wording for an orderly close should stay as they are.

LineClient is the place where a test first notices that the daemon has misbehaved, so its exception texts are often the only evidence of what went wrong. At present the socket calls report their cause in errno and the code throws it away. The constructor says "cannot bind to" plus the address, or "cannot connect to port" plus the number. sendRaw says just "send failed". Someone reading a failed run cannot tell a missing listener from a process that has run out of descriptors.

The readers have a worse problem, because their text can be wrong. Both readLine and readBytes test `n <= 0` after recv and then say "connection closed". A result of 0 does mean that the peer ended the stream in an orderly way, but a negative result is an error, typically a reset. For a daemon test that difference matters: a server that closes on purpose and one that dies with unread input on the socket are different findings.

Two small helpers near the constructor cover this. `fail` throws a std::runtime_error with the system's text appended, and `recvFault` turns a recv result into either "connection closed" or "recv failed" with the reason. I could throw std::system_error instead, which derives from std::runtime_error and carries the code, but recvFault also has a case with no error code at all, and the need here is a readable message. Keeping plain std::runtime_error also leaves the type as it is for anyone who catches it.

The order of operations needs care. close may change errno, and so may the allocation behind a longer string, so the constructor and sendRaw copy errno into a local first. In the readers I build the fault text in its own statement before the throw expression, so errno is read straight after recv. When socket() itself fails, the constructor still falls through to the connect branch. Between the two there are just assignments and byte-order conversions, so errno is still the one that socket() set, and the existing combined check can stay.

inet_pton is the exception among these calls. It returns 0 for text that is not an IPv4 address and does not set errno in that case, so printing errno there would show a stale and misleading reason. I therefore keep its result in `valid` and use EINVAL when it rejects the text. With `from` set to "localhost", the message today is "cannot bind to localhost", and it becomes "cannot bind to localhost: Invalid argument". If the address parses and bind refuses it, the reason is the one from bind.

For a connection to port 20001 with no listener, the present text is "cannot connect to port 20001", and the new text on Linux is "cannot connect to port 20001: Connection refused". Suppose readLine holds the unfinished text "DATA 1" when a reset arrives. Today it throws "connection closed; have: DATA 1", which reads like a deliberate close. Afterwards it throws "recv failed: Connection reset by peer; have: DATA 1". If the server closes in an orderly way at the same point, the text remains "connection closed; have: DATA 1".

sendRaw also gains the position. The benchmarks send whole tracks through it in one call, so whether the peer went away at the first byte or far into the data is useful to know. The count is `done`, which is what the kernel accepted from this call, not what the server has read, and I say so in a comment. The loop itself and MSG_NOSIGNAL stay, so a closed peer still gives an exception and not a SIGPIPE.

The bind, connect and send messages keep their present opening words, so a check on those beginnings still holds. A check that expects "connection closed" after a reset would no longer match; I think that is unlikely, but it still has to be checked. A test should pin down the refused connection, the rejected source address, and the two endings of a read. A listening socket in the test can produce the reset by closing an accepted connection with SO_LINGER set to zero, and the orderly end by closing it normally.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <stdexcept>
@@ -87,26 +89,46 @@
   throw std::runtime_error("no free port");
 }
 
+namespace {
+
+// Throws `what` with the system's text for `error`. Callers copy errno right after the failed
+// call, since close and the building of `what` may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Why recv gave no data: 0 is the peer's orderly end of the stream, where errno says nothing, and
+// a negative result is an error such as a reset.
+std::string recvFault(ssize_t received, int error) {
+  if (received == 0) return "connection closed";
+  return std::string("recv failed: ") + std::strerror(error);
+}
+
+}  // namespace
+
 LineClient::LineClient(int port, const char* from) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ >= 0 && from != nullptr) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    const bool valid = inet_pton(AF_INET, from, &source.sin_addr) == 1;
+    if (!valid || bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      // inet_pton does not set errno for text that is no address.
+      const int error = valid ? errno : EINVAL;
       // Closed by hand because the destructor does not run when the constructor throws.
       close(fd_);
-      throw std::runtime_error(std::string("cannot bind to ") + from);
+      fail(std::string("cannot bind to ") + from, error);
     }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A failed socket() also ends here, hence the check before close.
+  // A failed socket() also ends here, with its errno intact, hence the check before close.
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    fail("cannot connect to port " + std::to_string(port), error);
   }
 }
 
@@ -122,7 +144,12 @@
     // send may accept only part of the bytes, so the loop resumes at `done`. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      const int error = errno;
+      // `done` counts what the kernel accepted, not what the server has read.
+      fail("send failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes", error);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -155,7 +182,10 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed; have: " + buffer_);
+    if (n <= 0) {
+      const std::string fault = recvFault(n, errno);
+      throw std::runtime_error(fault + "; have: " + buffer_);
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -172,7 +202,10 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed in raw bytes");
+    if (n <= 0) {
+      const std::string fault = recvFault(n, errno);
+      throw std::runtime_error(fault + " in raw bytes");
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   std::string bytes = buffer_.substr(0, count);
